In the Bluetooth diagnostics, only the raw registry rows mark a battery figure that stands for a level word with "~". The other device lines, including the merged list, print it like a measured percent. Show the mark there too, so estimates are recognisable.

A battery that reports only a level word is given a representative figure, and `BTDevice` records that in `batteryApproximate`, just as `BluetoothHIDBattery::Raw` does in `approximate`. `registryLine` honours its flag and puts "~" before the percent. `profilerLine`, `deviceLine` and `mergedLine` pass `device.battery` straight to `percentText` and ignore the flag. In a full run, the same accessory therefore looks estimated in the registry section and measured in the sections after it, although the merged section is headed as what the Devices tab shows.

I put the mark and the percent sign into one small helper, `batteryText`, and use it in all four formatters, so the rule and its comment live in one place. Changing `percentText` itself is the wrong level, because `registryLine` also sends usage codes through it. Repeating the conditional in each formatter would work, but the next formatter could forget it again. The left, right and case levels stay on `percentText`, since `batteryApproximate` speaks only of the single battery figure.

Take a keyboard named "Desk Keyboard" with `battery` 55 and `batteryApproximate` true. Today `deviceLine` gives "  Desk Keyboard — 55% [keyboard]" and `mergedLine` gives "  Desk Keyboard — 55% L- R- [keyboard]". With the helper they give "  Desk Keyboard — ~55% [keyboard]" and "  Desk Keyboard — ~55% L- R- [keyboard]". A mouse at 64 with the flag false still reads "  Desk Mouse — 64% [mouse]". The text of `registryLine` does not change for any input.

If the flag is set but there is no figure, the three device lines now read "~-%" instead of "-%", which matches what `registryLine` already prints for "Unknown". The flag probably survives both the filtering of the registry rows and the merge, but that still has to be checked, because these formatters can only show what the record carries. Tests should pin each device formatter with the flag set, one case with the flag set and no battery, and the existing unmarked lines.

@@ -33,6 +33,12 @@
 // also passes usage codes through here, so the value is not always a percent.
 QString percentText(const std::optional<qint64>& percent) {
     return percent ? QString::number(*percent) : QStringLiteral("-");
+}
+
+// A battery figure with its percent sign. "~" marks a figure that stands for a level word. The word
+// "Unknown" has no figure, so it reads "~-%".
+QString batteryText(const std::optional<qint64>& percent, bool approximate) {
+    return (approximate ? "~" : "") + percentText(percent) + '%';
 }
 
 QString kindText(BTDevice::Kind kind) {
@@ -103,26 +109,26 @@
 }
 
 QString profilerLine(const BTDevice& device) {
-    return "  " + device.name + kDash + percentText(device.battery) + "% L" + percentText(device.left) + " R" +
-           percentText(device.right) + " case " + percentText(device.caseLevel) + ' ' + kindText(device.kind);
+    return "  " + device.name + kDash + batteryText(device.battery, device.batteryApproximate) + " L" +
+           percentText(device.left) + " R" + percentText(device.right) + " case " +
+           percentText(device.caseLevel) + ' ' + kindText(device.kind);
 }
 
 QString registryLine(const BluetoothHIDBattery::Raw& raw) {
-    // "~" marks a figure that stands for a level word. The word "Unknown" has no figure, so its
-    // row reads "~-%".
-    return "  " + raw.product + kDash + (raw.approximate ? "~" : "") + percentText(raw.percent) +
-           "% transport=" + raw.transport.value_or(QStringLiteral("-")) +
+    return "  " + raw.product + kDash + batteryText(raw.percent, raw.approximate) +
+           " transport=" + raw.transport.value_or(QStringLiteral("-")) +
            " builtIn=" + (raw.builtIn ? "true" : "false") + " usage=" + percentText(raw.usagePage) + '/' +
            percentText(raw.usage);
 }
 
 QString deviceLine(const BTDevice& device) {
-    return "  " + device.name + kDash + percentText(device.battery) + "% " + kindText(device.kind);
+    return "  " + device.name + kDash + batteryText(device.battery, device.batteryApproximate) + ' ' +
+           kindText(device.kind);
 }
 
 QString mergedLine(const BTDevice& device) {
-    return "  " + device.name + kDash + percentText(device.battery) + "% L" + percentText(device.left) + " R" +
-           percentText(device.right) + ' ' + kindText(device.kind);
+    return "  " + device.name + kDash + batteryText(device.battery, device.batteryApproximate) + " L" +
+           percentText(device.left) + " R" + percentText(device.right) + ' ' + kindText(device.kind);
 }
 
 int runLE(Transcript& transcript, BluetoothLEBattery& le, double waitSeconds) {
